The harness records the touches a script delivers, and its pictures show which frame was drawn, but nothing links the two. If a scripted tap arrived and had no effect on later frames, or landed at the wrong place on screen, the harness tests would still pass.

Please cover a headless run in which a tap changes what is drawn. A tap away from the coloured area must leave the picture as it was, and a tap on that area must show in the last frame. The runs that exist today should keep their present behaviour.

The touch delegate in this harness is only a recorder. `touchesBegan` calls `record("began", set)`, which turns each touch into a line of text holding its truncated view location. The scene is filled either by `FrameFill`, whose colour depends on how many times it has drawn, or by a plain green `QuarterFill`. Neither fill depends on input, so no picture can differ because a touch arrived.

That leaves a gap in what a headless run proves. A script and screenshots are most useful together: the script plays the game and the picture shows the result. If a touch were logged with the right numbers but converted wrongly into the scene's space, the log would still be correct. The pictures would not reveal the mistake either, because nothing in them reacts to a touch.

The smallest way to connect the two is to let `TouchLog` react to a began touch as well as log it. I give it an optional `tapTarget` pointer to a `QuarterFill`, which is null by default. `touchesBegan` still records first and then calls a private `tap` helper, which returns at once when there is no target. Runs that set no target therefore log exactly the same lines and draw the same colours as now.

I considered a new node class that would handle its own touches, in the manner of `FrameFill`. It would need either the touch dispatcher, which this app does not install because it sets its own delegate, or a forwarding path from `TouchLog` that amounts to the same pointer. `QuarterFill` already has a public `setColour`, so a plain instance is enough.

For the hit test I use `convertTouchToNodeSpace` on the target instead of comparing raw view points. View points have a top-left origin, while the quarter is drawn from the lower-left corner in GL coordinates. Going through the node exercises the conversion a game would use, including the vertical flip and the scene's transform. A touch counts as a hit when its node-space x is below half the window width and its y is below half the window height, which is the area `QuarterFill` covers.

Take the two taps I plan to script on a phone view of 320 x 480 points. The tap at 300,20 becomes about 300,460 in node space. Since 300 is not below 160, the colour stays red. The tap at 20,460 becomes about 20,20, and both values are below their halves of 160 and 240, so the target turns green. With the present delegate both taps would only add lines to the log, and the fill would look the same before and after them.

The app needs a way to choose this scene, so I add a `tapFill` flag next to `frameFill`. When it is set, launching creates a red `QuarterFill`, stores it as the tap target and adds it to the scene. If both flags were set, `frameFill` would win because it is tested first, but no run needs both. The target is not retained by `TouchLog`. The scene holds it as a child, and the test retains the scene until its last line, so the pointer is valid for every touch delivered during the run.

Timing needs some care. I do not want the new case to depend on whether an event scripted for a frame is delivered just before or just after that frame is drawn. The missed tap therefore goes down at frame 1 and up at frame 2, and the first picture is taken at frame 3. The hitting tap goes down at frame 5 and up at frame 6, and the run lasts 8 frames, so the last picture is of frame 7. At least one whole frame separates each touch going down from the picture that depends on it.

The test should pin down three things. The log must hold all four lines in order, which shows that the missed tap really arrived and was not simply lost. The picture at frame 3 must be red in the filled quarter, and the last picture must be green there. I also check that the green channel of a pixel in the top-right quarter stays 0 in both pictures, so a tap that coloured the wrong area would be caught.

Both picture files are deleted before the run, so a file left by an earlier run cannot satisfy the checks. The script and the pictures use names of their own to keep clear of the other cases. At the end the test ends the director, runs one more loop and releases the scene, as the case before it does. The comment above `TouchLog` also has to mention the new role, because it would otherwise describe a class that only records.

@@ -19,16 +19,33 @@
 // RecordingScene counts frame updates and their deltas, and PNG screenshots capture the drawn
 // frames. run calls applicationDidFinishLaunching, which builds the view, director and scene.
 // FrameFill switches colour after its third draw, so screenshots taken at different frames can be
-// told apart.
+// told apart. Given a tap target, TouchLog also turns it green when a touch begins on it, so that
+// a screenshot can show what a scripted touch did.
 class TouchLog : public EGLTouchDelegate {
 public:
     std::vector<std::string> lines;
-    void touchesBegan(CCSet* set, CCEvent*) override { record("began", set); }
+    // Null when touches are only logged. Not retained: the scene holds it.
+    QuarterFill* tapTarget = nullptr;
+    void touchesBegan(CCSet* set, CCEvent*) override {
+        record("began", set);
+        tap(set);
+    }
     void touchesMoved(CCSet* set, CCEvent*) override { record("moved", set); }
     void touchesEnded(CCSet* set, CCEvent*) override { record("ended", set); }
     void touchesCancelled(CCSet* set, CCEvent*) override { record("cancelled", set); }
 
 private:
+    // Turns the target green when a touch lies on the lower-left quarter it fills.
+    void tap(CCSet* set) {
+        if (!tapTarget)
+            return;
+        const CCSize size = CCDirector::sharedDirector()->getWinSize();
+        for (CCObject* object : *set) {
+            const CCPoint p = tapTarget->convertTouchToNodeSpace(static_cast<CCTouch*>(object));
+            if (p.x < size.width / 2 && p.y < size.height / 2)
+                tapTarget->setColour(0.0f, 1.0f, 0.0f);
+        }
+    }
     // Writes one line per touch in the set, with its view location truncated to whole points.
     void record(const char* phase, CCSet* set) {
         for (CCObject* object : *set) {
@@ -64,6 +81,8 @@
     RecordingScene* scene = nullptr;
     TouchLog touches;
     bool frameFill = false;
+    // The fill starts red and turns green when it is tapped.
+    bool tapFill = false;
 
     bool applicationDidFinishLaunching() override {
         if (!EAGLView::viewWithOptions(windowOptions("harness test")))
@@ -79,10 +98,14 @@
         // Retained so the test can read its counters after run returns. Each test releases it at
         // the end.
         scene->retain();
-        if (frameFill)
+        if (frameFill) {
             scene->addChild(FrameFill::create());
-        else
+        } else if (tapFill) {
+            touches.tapTarget = QuarterFill::create(1.0f, 0.0f, 0.0f);
+            scene->addChild(touches.tapTarget);
+        } else {
             scene->addChild(QuarterFill::create(0.0f, 1.0f, 0.0f));
+        }
         director->runWithScene(scene);
         return true;
     }
@@ -169,5 +192,38 @@
     app.scene->release();
 }
 
+TEST(Harness, ShowsAScriptedTapInThePictureTakenAfterIt) {
+    const std::string dir = TEST_BINARY_DIR;
+    const std::string script = dir + "/harness_tap_input.txt";
+    const std::string missed = dir + "/harness_tap_missed.png", hit = dir + "/harness_tap_hit.png";
+    // The first tap lands in the unfilled top-right quarter, the second on the filled bottom-left.
+    std::ofstream(script) << "1 down 300 20\n2 up 300 20\n5 down 20 460\n6 up 20 460\n";
+    for (const std::string& path : {missed, hit})
+        std::remove(path.c_str());
+    const std::string at3 = "3:" + missed;
+
+    HarnessApp app;
+    app.tapFill = true;
+    const char* argv[] = {"game", "--headless", "--frames", "8", "--fixed-step", "--input", script.c_str(),
+                          "--screenshot-at", at3.c_str(), "--screenshot", hit.c_str(), "--device", "phone"};
+    ASSERT_EQ(app.run(static_cast<int>(sizeof(argv) / sizeof(argv[0])), argv), 0);
+
+    EXPECT_EQ(app.touches.lines,
+              (std::vector<std::string>{"began 300,20", "ended 300,20", "began 20,460", "ended 20,460"}));
+    const struct { const std::string* path; bool green; } expected[] = {{&missed, false}, {&hit, true}};
+    for (const auto& e : expected) {
+        platform::Image image;
+        ASSERT_TRUE(image.loadPng(*e.path)) << *e.path;
+        const std::uint8_t* filled = image.pixel(20, 940);
+        EXPECT_EQ(filled[0], e.green ? 0 : 255) << *e.path;
+        EXPECT_EQ(filled[1], e.green ? 255 : 0) << *e.path;
+        EXPECT_EQ(image.pixel(620, 20)[1], 0) << *e.path;
+    }
+
+    CCDirector::sharedDirector()->end();
+    CCDirector::sharedDirector()->mainLoop();
+    app.scene->release();
+}
+
 }  // namespace
 }  // namespace enginetest
